The comparison with djpeg decodes every case from one 61 x 45 picture, so exact block multiples, edges one pixel past a block and one-pixel pictures go unchecked. Let a case choose its picture size, and cover those sizes, since decoders tend to fail at edges.

SamePixels writes its source picture with Ppm(61, 45) whatever the case says, and DjpegCase has no member for a size. The cases therefore vary in options but never in geometry. With 4:2:0 sampling an MCU is 16 x 16 pixels, so 61 x 45 always ends 13 pixels into the last MCU both ways. No case ends exactly on an MCU boundary, ends one pixel past one, or has a dimension too small for chroma upsampling to find a neighbour.

I give DjpegCase a width and a height at its end, with default member initializers of 61 and 45. The existing rows then stay as they are and still get the picture they were written for, which matters because threshold cases depend on that size. The alternative is a separate test with a loop over sizes, but it would repeat the cjpeg and djpeg commands and the buffer checks that SamePixels already holds. As rows of the table, the new sizes get those checks and a test name of their own.

The sizes are chosen for what 61 x 45 cannot show. 64 x 48 is four by three whole MCUs, while 65 x 49 leaves a single column and a single row in the last ones. 1 x 45, 61 x 1 and 1 x 1 are the thin extremes, and a grey 1 x 1 picture covers the 8-bit buffer. Scaling to an eighth needs a size of its own: 61/8 is 7.625 and 45/8 is 5.625, so rounding up and rounding to nearest both give 8 x 6. For 33 x 17 the quotients are 4.125 and 2.125, so rounding up gives 5 x 3 and rounding to nearest gives 4 x 2.

Today a row meant for one pixel would still be tested on 61 x 45, with an expected 24-bit BufferSize of 8235 bytes. With its own size, the 1 x 1 colour row expects 3 bytes and the grey one expects 1. djpeg remains the reference for the pixels, and MaxDifference also fails on a width or height that differs from djpeg's. I expect the reader to pass these sizes because it probably leaves edge handling to libjpeg, but that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
     const char* djpeg;     // the same decoding for djpeg
     uint32_t pixelBits;
     bool greyFlag;
+    // The picture's size; by default both edges cut through an MCU.
+    uint32_t width = 61, height = 45;
 };
 
 const DjpegCase kDjpegCases[] = {
@@ -46,6 +48,17 @@
     {"paletteOrdered", "-quality 90", {{"COLORDEPTH", "8"}, {"DITHERMODE", "DITHER_ORDERED"}, {"COLOR_QUANTIZING", "SLOW"}}, "-dct fast -colors 256 -dither ordered -onepass", 8, false},
     {"paletteFast", "-quality 90", {{"COLORDEPTH", "8"}, {"COLOR_QUANTIZING", "FAST"}, {"DITHERMODE", "NO_DITHERING"}}, "-dct fast -colors 256 -onepass -dither none", 8, false},
     {"greyPalette", "-grayscale", {{"COLORDEPTH", "8"}}, "-dct fast", 8, true},
+    // Other sizes. An MCU is 16 x 16 in cjpeg's default 4:2:0 sampling:
+    // whole MCUs only, then one column and one row more.
+    {"wholeMcus", "-quality 90", {}, "-dct fast", 24, false, 64, 48},
+    {"onePastMcus", "-quality 90", {}, "-dct fast", 24, false, 65, 49},
+    // No neighbour to smooth the chroma with, in one direction or in both.
+    {"oneColumn", "-quality 90", {}, "-dct fast", 24, false, 1, 45},
+    {"oneRow", "-quality 90", {}, "-dct fast", 24, false, 61, 1},
+    {"onePixel", "-quality 90", {}, "-dct fast", 24, false, 1, 1},
+    {"greyOnePixel", "-grayscale", {}, "-dct fast", 8, true, 1, 1},
+    // 33/8 and 17/8 are just above 4 and 2: libjpeg rounds up, to 5 x 3.
+    {"eighthRoundsUp", "", {{"SCALING", "HALF_QUARTER"}}, "-dct fast -scale 1/8", 24, false, 33, 17},
 };
 
 class JfifMatchesDjpeg : public ::testing::TestWithParam<DjpegCase> {};
@@ -54,7 +67,7 @@
     ASSERT_TRUE(KXT_HaveTools({"djpeg", "cjpeg"}));
     const DjpegCase& c = GetParam();
     const std::string ppm = TempPath(std::string(c.name) + ".ppm"), jpg = TempPath(std::string(c.name) + ".jpg");
-    ASSERT_TRUE(KXT_WriteBytes(ppm, Ppm(61, 45)));
+    ASSERT_TRUE(KXT_WriteBytes(ppm, Ppm(c.width, c.height)));
     // Both tools within one shell.
     const std::vector<int> status = KXT_RunEach({std::string("cjpeg ") + c.cjpeg + " " + ppm + " > " + jpg, DjpegCommand(jpg, c.djpeg)});
     ASSERT_EQ(status[0], 0);
